The start-up tests should catch a manager that gives up but still leaves something behind. Today the -v test looks only at the exit status and the message. The usage test looks for the autostart program once, after its loop, and can miss a program that has started but not yet recorded its run. Neither notices a changed root window. Hold both kinds of command-line exit to what is already expected beside another window manager: no process left behind, no autostart run, and root properties untouched, including stale _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW values. Messages and exit status stay as they are.

Three tests cover a manager that has to give up at start-up: the -v flag, a command line it does not accept, and another window manager already holding the root. All three end the same way, with status 1 and one line on standard error, but they check very different amounts. Only RefusesToRunBesideAnotherWindowManager asks whether the manager left anything behind. VersionFlagPrintsVersionAndFails stops after run.status and run.err, so a manager that launched the autostart program and then printed its version would pass.

The usage test does look for the autostart program, but in a way that can miss it. It calls runs("tikker") once, after the loop. In the harness a fake program appends its line to a file when it runs, so that check sees only programs that have got as far as writing. If the manager forks the program and exits immediately, the child may still be on its way to that write when the test reads the file. The list is empty, the check passes, and the result depends on scheduling. Because the check sits outside the SCOPED_TRACE, a failure would not say which command line caused it either.

The refusal test already has the answer to the race. It asks orphans() first and runs("tikker") second. A program the manager started has either outlived it, in which case it is ours to reap, or ended earlier, in which case its line has been written. Taken in that order, the two questions cover both situations. Asked the other way round, a program could write its line after the file was read and be gone before the orphans were counted, so I want the order kept and the reason for it written beside it.

I could copy those two checks into the other tests, but then the ordering would be repeated in three places, and it is easy to get wrong. A sleep before reading the file would only make the race rarer and every passing test slower. Instead I put the whole expectation into one fixture method, expectrefusal(), which takes the arguments and the exact error text. It runs the manager and checks the status, the message, the root properties, the orphans and the autostart record.

The comparison of root properties is worth sharing for the same reason. Comparing two snapshots reveals a deletion only if there was something to delete, which is why the refusal test plants a _NET_CLIENT_LIST entry first. The command-line tests need that too, so expectrefusal() plants the stale values itself before it takes the first snapshot. ClearsStaleClientListAndActiveWindow writes the same _NET_CLIENT_LIST value plus a _NET_ACTIVE_WINDOW one, so a small method, leavestaleproperties(), can serve both uses. The refusal test thereby also covers the active window, which it does not plant today.

Take -v with a manager that wrongly starts tikker before it prints. Under the present lines, status 1 and "zolt-quov-6.3\n" both match and the test passes. Under the new lines, either orphans() returns the child's pid or runs("tikker") holds one line, and the test fails with the matching message. For a manager that deletes _NET_CLIENT_LIST and then prints its usage, the present loop again passes, while the new comparison finds the entry in before and not in the second snapshot. A correct manager passes in each situation.

Ordering between connections needs some care. The stale values now go out over x, the snapshot is read over x as well, and leavestaleproperties() ends with a sync, so the server has handled both writes before any manager starts. In the refusal test the SubstructureRedirectMask selection is still made by other, so other.sync() has to stay. Its purpose changes, though: it now ensures that the selection is in place before the manager arrives, and its comment must say that instead of talking about the snapshot.

In the usage test the helper runs once for each command line, inside the existing trace. Writing the stale values again on each pass is harmless, because the same data replaces itself. The check after the loop can go, since every pass now makes it, including the last one. An orphan left by one command line would probably be reported again by the passes after it. I accept that, because the first failure already carries the right case name.

The comment above startsmanager() says each test body calls startmanager() or runmanager() itself. That stops being accurate once the refusing tests go through the helper, so it needs rewording.

I expect the current manager to pass all of this, since it should reject its arguments before doing anything to the display, but the stricter command-line tests still have to be run to confirm it. To prove the new checks work, I would temporarily make the manager spawn its autostart program before it parses its arguments, and check that both command-line tests then fail.

@@ -16,10 +16,21 @@
 {
   protected:
     // With no manager started by the fixture, each test body prepares the display first and then
-    // calls startmanager() or runmanager() itself.
+    // starts the manager itself, through expectrefusal() where the manager must give up.
     bool startsmanager() const override
     {
         return false;
+    }
+
+    // Root properties outlive the client that wrote them, so values from an earlier manager can
+    // still be there at start-up. This leaves two of them, naming a window that is gone.
+    void leavestaleproperties()
+    {
+        Window gone = 0x1234567;
+        x.setprop(x.root, "_NET_CLIENT_LIST", "WINDOW", 32, &gone, 1);
+        x.setprop(x.root, "_NET_ACTIVE_WINDOW", "WINDOW", 32, &gone, 1);
+        // The server must have handled both before a manager connects.
+        x.sync();
     }
 
     // Every root property with its type, format and value, as text to compare.
@@ -45,13 +56,30 @@
         if (names) XFree(names);
         return all;
     }
+
+    // Runs a manager that must give up at start-up: it exits with 1, says exactly `err`, leaves
+    // no process behind and the root properties as they were.
+    void expectrefusal(const std::vector<std::string> &args, const std::string &err)
+    {
+        // A manager that cleared these before giving up would fail the comparison below.
+        leavestaleproperties();
+        std::map<std::string, std::string> before = rootproperties();
+
+        Finished run = runmanager(args);
+
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(rootproperties(), before);
+        // A program it had started is either ours to reap now, or has ended and recorded its run.
+        // The orphans come first: a program could record its run and end between the two checks.
+        EXPECT_TRUE(orphans().empty()) << "the manager left a process behind";
+        EXPECT_TRUE(runs("tikker").empty()) << "the autostart program ran";
+    }
 };
 
 TEST_F(BeforeManager, VersionFlagPrintsVersionAndFails)
 {
-    Finished run = runmanager({"-v"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "zolt-quov-6.3\n");
+    expectrefusal({"-v"}, "zolt-quov-6.3\n");
 }
 
 TEST_F(BeforeManager, AnyOtherCommandLinePrintsUsage)
@@ -72,11 +100,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Finished run = runmanager(c.args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "usage: zolt-quov [-v]\n");
-    }
-    EXPECT_TRUE(runs("tikker").empty());
+        expectrefusal(c.args, "usage: zolt-quov [-v]\n");
+    }
 }
 
 TEST_F(BeforeManager, RefusesToRunBesideAnotherWindowManager)
@@ -85,23 +110,11 @@
     // The X server lets one client at a time select SubstructureRedirectMask on a window, so
     // holding it on the root makes this connection pass for a running window manager.
     other.selectinput(other.root, SubstructureRedirectMask);
-    Window gone = 0x1234567;
-    // A manager that cleared the client list before noticing the other one would delete this
-    // entry, and the comparison of snapshots below would show it.
-    other.setprop(other.root, "_NET_CLIENT_LIST", "WINDOW", 32, &gone, 1);
-    // The snapshot is read over a different connection, so the server must have handled these
-    // requests before it is taken.
+    // The manager uses a connection of its own, so the server must have handled the selection
+    // before it starts.
     other.sync();
-    std::map<std::string, std::string> before = rootproperties();
-
-    Finished run = runmanager();
-
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "zolt-quov: another window manager is already running\n");
-    EXPECT_EQ(rootproperties(), before);
-    // Anything it had started would be ours to reap now.
-    EXPECT_TRUE(orphans().empty()) << "the manager left a process behind";
-    EXPECT_TRUE(runs("tikker").empty()) << "the autostart program ran";
+
+    expectrefusal({}, "zolt-quov: another window manager is already running\n");
 }
 
 TEST_F(BeforeManager, StartsTheAutostartProgramOnce)
@@ -113,11 +126,7 @@
 
 TEST_F(BeforeManager, ClearsStaleClientListAndActiveWindow)
 {
-    // Root properties outlive the client that wrote them, so values from an earlier manager can
-    // still be there at start-up.
-    Window gone = 0x1234567;
-    x.setprop(x.root, "_NET_CLIENT_LIST", "WINDOW", 32, &gone, 1);
-    x.setprop(x.root, "_NET_ACTIVE_WINDOW", "WINDOW", 32, &gone, 1);
+    leavestaleproperties();
 
     ASSERT_TRUE(startmanager());
 
